Text the user selects in the Serial Terminal log loses its selection as soon as another row is logged, so it is hard to copy anything while a program prints. Keep the selection on the same text while its rows remain; with nothing selected, keep following the newest row.

SerialTerminalLog appends a row with AddGadgetItem, removes rows from the top while there are more than kSerialTerminalRows, and then always calls ScrollTextToEnd. That last call puts the caret at the end of the text. The toolkit also documents that adding a line at the end moves the caret there, and that a caller who wants to keep the user's selection has to put it back. Nothing here does so, which means that a program printing steadily clears a selection before the user can copy it.

I read the selection with GetTextSelection before the row is added and restore it afterwards. Merely skipping ScrollTextToEnd is not enough, because AddGadgetItem already moves the caret. Holding rows back until the selection is gone would need a second buffer and would hide output. When start equals end there is no selection, so that case still ends in ScrollTextToEnd, and the log keeps following the newest row.

The full log needs more care. Selection positions count characters from the start of the text, with lines joined by LF, so each removed row shifts them by its length plus one. Suppose the log holds 2000 rows and the oldest is "COM1 > 0", which is 8 characters. Logging one more row removes 9 characters. Today a selection from 20 to 28 is simply lost; with the change it becomes 11 to 19 and covers the same text. A selection from 3 to 15 becomes 0 to 6, which is the part that survives. A selection from 0 to 8 lies wholly in the removed row, so the log scrolls to the end as if nothing were selected.

A test should pin down four cases: a selection in a log below the limit, one that shifts, one that is cut at the top, and one that disappears. The row limit and the row text stay as they are. Two points still have to be checked on the real GUI: whether restoring the selection also leaves the view where the user was reading, and whether characters outside the 16-bit range count as one position there, since I measure rows in 16-bit code units.

@@ -22,6 +22,17 @@
 bool ValidPort(int port) { return port >= 1 && port <= kComPortCount; }
 
 Text PortName(int port) { return u"COM" + DecimalText(port); }
+
+// Removes the oldest rows beyond the log's limit. Returns how many characters they took, each
+// row counted with its LF.
+int DropOldestLogRows() {
+    int dropped = 0;
+    while (CountGadgetItems(GadgetSerialLog) > kSerialTerminalRows) {
+        dropped += static_cast<int>(GetGadgetItemText(GadgetSerialLog, 0).size()) + 1;
+        RemoveGadgetItem(GadgetSerialLog, 0);
+    }
+    return dropped;
+}
 
 const bool kSerialTerminalRegistered = [] {
     ModuleShowProcedure[ModuleSerialTerminal] = ShowSerialTerminalWindow;
@@ -62,11 +73,17 @@
 void SerialTerminalLog(int port, std::u16string_view mark, std::u16string_view text) {
     if (!GadgetExists(GadgetSerialLog))
         return;
+    // Read first, because adding a row moves the caret to the end and loses the selection.
+    int start = 0, end = 0;
+    GetTextSelection(GadgetSerialLog, start, end);
     AddGadgetItem(GadgetSerialLog, -1, PortName(port) + u" " + Text(mark) + u" " + Text(text));
     // Rows leave from the top, so the log keeps the newest ones.
-    while (CountGadgetItems(GadgetSerialLog) > kSerialTerminalRows)
-        RemoveGadgetItem(GadgetSerialLog, 0);
-    ScrollTextToEnd(GadgetSerialLog);
+    const int dropped = DropOldestLogRows();
+    // The selection moves up with its text; once all of that has left, the log scrolls again.
+    if (end > start && end > dropped)
+        SetTextSelection(GadgetSerialLog, std::max(start - dropped, 0), end - dropped);
+    else
+        ScrollTextToEnd(GadgetSerialLog);
 }
 
 void SerialTerminalSend() {
